Painting a surface as faces is heavier than it needs to be, and the code is hard to follow. Every face builds several short-lived vectors for its corners, its two clipped outlines and its page points, so a dense grid spends much of its time in the allocator. `DrawFaces` also carries the whole lighting calculation inside its innermost loop.

Holding and clipping a face should need no heap memory, and the lighting should stand apart from the painter's loop. The picture must stay exactly as it is: same polygons, same order, same colours and shading, folded faces included.

The face pass is the part of this painter that runs most often. `DrawFaces` goes over the grid cell by cell, and for each cell it collects four corners, derives two slopes, works out a coded colour and the light, decides which side is seen, and hands the outline to `FacePass::Draw`. Two things bother me there: how the outline is stored, and how much of the lighting sits in the loop body.

First the storage. The four corners go into a `std::vector<Corner>`. `FacePass::Draw` then calls `ClipAt` twice, and each call returns a new vector that grows through `push_back`. Finally a `std::vector<DblPoint>` takes the page points for `Polyline`. An unfolded face that survives clipping therefore fills four vectors, and the two clip results probably reallocate a few times each while they grow.

A folded face costs more. The corners are still collected once, but each of the two triangles is passed to `Draw` as a temporary vector, and each triangle gets its own two clip results and its own points. That makes nine vectors when both triangles are visible. A grid of 100 by 100 finite points has 99 times 99, or 9801, faces, so even with no folds and nothing clipped away the pass makes at least 39204 heap allocations for outlines of a few corners.

None of this needs the heap, because the number of corners is bounded. `ClipAt` emits one corner for each input corner that is inside and one for each edge whose ends differ. The number of such edges is at most twice the smaller of the inside and outside counts. For n corners the output is thus largest when half of them are inside, and it is then n plus n/2. Four corners become at most 6, and 6 become at most 9.

The bound of 9 holds for any heights, which is why I prefer it to a tighter one. With finite heights the two limits yield at most 8 corners, but that argument needs the extra fact that the corners created at height 0 cannot be cut again by the upper limit. One spare slot is a low price for a bound that follows from counting alone. So I keep the outline in a small struct, `FacePolygon`, with room for 9 corners and a count, and `ClipAt` takes and returns that struct.

The alternative the code suggests is to keep the vectors and reuse them, as members of `FacePass` for example. That would also stop most of the allocations, but `ClipAt` would then have to write into a buffer other than the one it reads, and the pass would carry scratch state from one face to the next. A value with a fixed capacity keeps `ClipAt` a plain function from one polygon to another, and its two calls can simply be nested.

A face that crosses both limits shows that the clipping itself does not change. Take a box height of 100 and corner heights of -20, 50, 120 and 50. The clip at 0 leaves five corners with heights 0, 50, 120, 50 and 0. The clip at 100 then replaces the corner at 120 with two at 100, so `Polyline` receives 6 points. The present lines produce these 6 points in this order, and the new lines do too, because the walk over the edges and the interpolation formula stay as they are.

The extreme case is a saddle with heights 120, -20, 120 and -20. After the first clip it has 6 corners with heights 120, 0, 0, 120, 0 and 0, and after the second it has 8. Today those sit in a vector that grew to fit; in future they sit in an array of 9. At the other end, a face wholly below the box clips to a count of 0. The second clip then has nothing to walk over, and the check for fewer than three corners returns before any colour is set, as it does now.

Next the lighting. `DrawFaces` computes the directional share and the ambient rest, builds the list of scaled lamps, and reads `ignoreFaceOrientation` before the loop. The loop body then contains the sum over the lights, the treatment of faces turned away, and the cap at 1. The two halves belong together, but the row and column ordering, the corner collection and the colour coding stand between them.

I gather both halves in `FaceLighting`. Its constructor does what is settled once per surface, and `Shade` gives the factors for one pair of slopes. The polynomial surface still gets a share of 0, and `Shade` then returns null, which is what `SetShadedFill` receives for an unlit face today. The lamp list remains a vector, since it is built once per surface and not once per face.

The arithmetic must stay the same down to the order of operations, because the factors end up in fill colours. Take a share of 0.6 and a single light with `lz` 1, `lx` and `ly` 0 and scaled intensities of 0.6. A face with `sx` 1 and `sy` 0 has a cosine of 1 divided by the square root of 2, about 0.707, so each factor is 0.4 plus 0.424, about 0.824. A level face reaches 1. Both results are the same before and after, and so is the case where a positive share meets no lamp that is on: the factors are then just the ambient rest.

I leave the colour coding in the loop. It depends on the source number, on two opposite corners and on both slopes, and it is a short choice that reads well where it stands. Moving it would widen the change without removing an allocation. `SeenFromAbove` also keeps its pointer and count, because a `FacePolygon` can supply both directly.

Outside this file nothing should notice. The touched helpers sit in unnamed namespaces, and callers come in through `DrawCurve3D` and `DrawSurfaceFaces`, whose signatures and results stay. The tests that draw through those two functions therefore remain a valid check on the output.

What a test should pin down is the sequence that reaches the output device. I would use one cell with the saddle heights above and expect a polygon of 8 points, one folded cell and expect two outlines in the order of the triangles, and one lit cell with a known slope to check the factors. A cell with a missing value should still draw nothing. I would check the saddle most carefully, since it comes closest to the capacity.

@@ -44,18 +44,28 @@
     double x, y, h;
 };
 
+// The outline of a face, kept in place: holding and clipping a face allocates
+// nothing. A clip at one limit adds at most half as many corners again, so the
+// four of a grid cell become at most 6, and at most 9 after the second limit.
+struct FacePolygon {
+    static constexpr size_t kMaxCorners = 9;
+    Corner corners[kMaxCorners] = {};
+    size_t count = 0;
+
+    void Add(const Corner& c) { corners[count++] = c; }
+};
+
 // The part of the polygon with lo <= h (keepAbove) or h <= hi.
-std::vector<Corner> ClipAt(const std::vector<Corner>& in, double limit, bool keepAbove) {
-    std::vector<Corner> out;
-    const size_t n = in.size();
+FacePolygon ClipAt(const FacePolygon& in, double limit, bool keepAbove) {
+    FacePolygon out;
     auto inside = [&](const Corner& c) { return keepAbove ? c.h >= limit : c.h <= limit; };
-    for (size_t j = 0; j < n; ++j) {
-        const Corner& a = in[j];
-        const Corner& b = in[(j + 1) % n];
-        if (inside(a)) out.push_back(a);
+    for (size_t j = 0; j < in.count; ++j) {
+        const Corner& a = in.corners[j];
+        const Corner& b = in.corners[(j + 1) % in.count];
+        if (inside(a)) out.Add(a);
         if (inside(a) != inside(b)) {
             const double t = (limit - a.h) / (b.h - a.h);
-            out.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), limit});
+            out.Add({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), limit});
         }
     }
     return out;
@@ -90,19 +100,18 @@
     int32_t bottomColor = 0;
     double height = 1;
 
-    void Draw(const std::vector<Corner>& corners, bool above, int32_t coded, const double* shade) {
-        std::vector<Corner> part = ClipAt(corners, 0, true);
-        part = ClipAt(part, height, false);
-        if (part.size() < 3) return;
+    void Draw(const FacePolygon& face, bool above, int32_t coded, const double* shade) {
+        const FacePolygon part = ClipAt(ClipAt(face, 0, true), height, false);
+        if (part.count < 3) return;
         d.SetPenColor(codedLines ? coded : above ? lineColor : underLineColor);
         if (filled) {
             const int32_t fill = codedFaces ? coded : above ? topColor : bottomColor;
             d.SetShadedFill(fill, shade);
         }
-        std::vector<DblPoint> points(part.size());
-        for (size_t j = 0; j < part.size(); ++j)
-            points[j] = {part[j].x, part[j].y};
-        d.Polyline(points.data(), int32_t(points.size()), filled);
+        DblPoint points[FacePolygon::kMaxCorners];
+        for (size_t j = 0; j < part.count; ++j)
+            points[j] = {part.corners[j].x, part.corners[j].y};
+        d.Polyline(points, int32_t(part.count), filled);
     }
 };
 
@@ -441,6 +450,47 @@
 
 namespace {
 
+// The light on the faces of one surface: the lamps that are on, scaled by the
+// share of directional light, over the ambient rest.
+struct FaceLighting {
+    std::vector<Light> lights;
+    double share;
+    bool twoSided;
+
+    // A share of 0 leaves the faces unlit.
+    FaceLighting(const DiagramLayout& d, double directionalShare)
+        : share(directionalShare), twoSided(d.ignoreFaceOrientation != 0) {
+        if (!(share > 0)) return;
+        for (const Lamp& lamp : d.lamps) {
+            if (lamp.color < 1) continue;
+            Light l;
+            l.Setup(lamp.angleXY, lamp.angleXZ, lamp.color);
+            l.r *= share;
+            l.g *= share;
+            l.b *= share;
+            lights.push_back(l);
+        }
+    }
+
+    // The colour factors (at most 1) of a face with the slopes sx and sy, stored
+    // in `factors`; null, with `factors` untouched, when the faces are unlit.
+    const double* Shade(double sx, double sy, double factors[3]) const {
+        if (!(share > 0)) return nullptr;
+        const double n = std::sqrt(sx * sx + sy * sy + 1);
+        factors[0] = factors[1] = factors[2] = 1 - share;
+        for (const Light& l : lights) {
+            double cosine = (l.lz - l.lx * sx - l.ly * sy) / n;
+            if (cosine < 0) cosine = twoSided ? -cosine : 0;
+            factors[0] += l.r * cosine;
+            factors[1] += l.g * cosine;
+            factors[2] += l.b * cosine;
+        }
+        for (int32_t j = 0; j < 3; ++j)
+            factors[j] = std::min(factors[j], 1.0);
+        return factors;
+    }
+};
+
 void DrawFaces(Diagram& diagram, const SurfaceGrid& g, const Curve& curve, bool forPolynomial) {
     DiagramLayout& d = LayoutOf(diagram);
     const SurfacePage page{d};
@@ -471,22 +521,8 @@
         pass.lineColor = pass.underLineColor = pass.filled ? 0 : colour;
     }
 
-    // Lighting.
-    const double share = forPolynomial ? 0 : curve.directionalLight / 100.0;
-    std::vector<Light> lights;
-    const double ambient = share > 0 ? 1 - share : 1;
-    if (share > 0) {
-        for (const Lamp& lamp : d.lamps) {
-            if (lamp.color < 1) continue;
-            Light l;
-            l.Setup(lamp.angleXY, lamp.angleXZ, lamp.color);
-            l.r *= share;
-            l.g *= share;
-            l.b *= share;
-            lights.push_back(l);
-        }
-    }
-    const bool twoSided = d.ignoreFaceOrientation != 0;
+    // The polynomial surface is never lit.
+    const FaceLighting lighting(d, forPolynomial ? 0 : curve.directionalLight / 100.0);
 
     // Painter's order, far to near.
     const std::vector<int32_t> rows = Order(g.Ny(), g.RowsBackward(d.depthDx));
@@ -500,7 +536,7 @@
             const int32_t ip = cols[c], ic = cols[c + 1];
             const int32_t ii[4] = {ip, ic, ic, ip};
             const int32_t kk[4] = {kn, kn, kf, kf};
-            std::vector<Corner> corners(4);
+            Corner corners[4] = {};
             bool finite = true;
             for (int32_t j = 0; j < 4; ++j) {
                 const double x = g.x[size_t(ii[j])], y = g.y[size_t(kk[j])], z = g.Z(ii[j], kk[j]);
@@ -530,37 +566,24 @@
             }
 
             double factors[3] = {1, 1, 1};
-            const double* shade = nullptr;
-            if (share > 0) {
-                const double n = std::sqrt(sx * sx + sy * sy + 1);
-                factors[0] = factors[1] = factors[2] = ambient;
-                for (const Light& l : lights) {
-                    double cosine = (l.lz - l.lx * sx - l.ly * sy) / n;
-                    if (cosine < 0) cosine = twoSided ? -cosine : 0;
-                    factors[0] += l.r * cosine;
-                    factors[1] += l.g * cosine;
-                    factors[2] += l.b * cosine;
-                }
-                for (double& f : factors)
-                    f = std::min(f, 1.0);
-                shade = factors;
-            }
+            const double* shade = lighting.Shade(sx, sy, factors);
 
             // A face whose projection folds is drawn as its two triangles, each
             // with the colours of the side it shows.
-            const Corner t1[3] = {corners[0], corners[1], corners[2]};
-            const Corner t2[3] = {corners[0], corners[2], corners[3]};
+            const FacePolygon t1{{corners[0], corners[1], corners[2]}, 3};
+            const FacePolygon t2{{corners[0], corners[2], corners[3]}, 3};
             // The corners run counter-clockwise on the x-y plane when x grows
             // from the previous to the current column (the far row lies at
             // larger y).
             const bool footprint = g.x[size_t(ic)] > g.x[size_t(ip)];
-            const bool a1 = SeenFromAbove(t1, 3, footprint);
-            const bool a2 = SeenFromAbove(t2, 3, footprint);
+            const bool a1 = SeenFromAbove(t1.corners, t1.count, footprint);
+            const bool a2 = SeenFromAbove(t2.corners, t2.count, footprint);
             if (a1 == a2) {
-                pass.Draw(corners, a1, coded, shade);
+                const FacePolygon whole{{corners[0], corners[1], corners[2], corners[3]}, 4};
+                pass.Draw(whole, a1, coded, shade);
             } else {
-                pass.Draw({t1, t1 + 3}, a1, coded, shade);
-                pass.Draw({t2, t2 + 3}, a2, coded, shade);
+                pass.Draw(t1, a1, coded, shade);
+                pass.Draw(t2, a2, coded, shade);
             }
         }
     }
